The cloud transfer benchmarks report a peak resident size that is the high-water mark of the whole process, so a figure also contains whatever ran earlier. An upload that follows a hungrier download shows the download's peak, and nobody can tell which transfer used the memory. Where the kernel lets a process restart its peak, the figure for our own downloads and uploads should cover just the transfer being measured. The report should then also say how far the resident size rose during that transfer. On other systems the process-wide peak should still appear.

The memory figure is there to show that a transfer streams the file and does not hold it. Today `peak_rss_mib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That field is a high-water mark for the process, and nothing in the benchmarks ever lowers it. Both `BM_CloudDownload` and `BM_CloudUpload` read it after their loops, so each of them reports the highest point reached so far, by whatever code reached it. The opening comment promises each transfer's peak, which is more than the counter delivers.

Suppose the process peaks at 40 MiB during a download, and a later upload in the same process starts at 20 MiB and never goes above 24 MiB. The upload's `peak_rss_mib` is 40 today, which is the download's number. The error only goes upwards, so it cannot hide a transfer that loads the whole file. It can, however, blame the wrong transfer, and it hides any improvement in the one that runs later.

Subtracting a `getrusage` reading taken before the transfer from one taken after it looks like the cheapest remedy, but it does not work. In the example both readings are 40, so the difference is 0 although the upload did grow by 4 MiB. The mark itself has to come down before each transfer. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size. The current peak is then the `VmHWM` line of `/proc/self/status`.

I therefore let `peak_rss_mib()` read `VmHWM` first and keep `getrusage` as the fallback when that line cannot be found. I prefer `VmHWM` because it is the value that the reset is documented to act on, whereas `ru_maxrss` may also carry a peak from before the program was executed. The unit does not change: the kernel writes `VmHWM` in KiB, so a line holding 24576 gives 24.0 after the division by 1024. `std::stod` skips the blanks in front of the number and stops at the unit behind it.

A small `TransferMemory` class holds the state for one measurement. `begin()` resets the mark and, if that succeeds, keeps the reading taken right after it, which is the resident size the transfer starts from. `report()` takes the final peak, stores it under the existing name `peak_rss_mib`, and stores the difference from the start as `rss_growth_mib`. With the example upload, the two counters come out as 24 and 4.

The reset can fail, for instance on a kernel built without that file. In that case the stream is not good, `reset_peak_rss()` returns false, and `start_mib_` stays empty. `peak_rss_mib` is then still reported with its process-wide meaning, while the growth counter is left out. I would rather have no growth figure than one computed from a mark that was never lowered, because that figure could read 0 for a transfer that did use memory.

The reset must not count towards the transfer's time. `settle_disk` already pauses the timer around `sync()`, so that is where `begin()` belongs, after the sync and before the timer resumes. It takes the `TransferMemory` as an optional pointer, so a call that passes only the state behaves exactly as it does now. The curl benchmarks probably want nothing more than that, since curl runs as a separate process and our own resident size says nothing about it.

The final reading happens after the loop, as it does today, so it stays outside the measured work. This also means that with several iterations in one run the counters would describe the last transfer, because each pass through `settle_disk` starts the measurement again. These benchmarks are probably registered with a single iteration per repetition, in which case the two are the same. Both benchmarks call `loopback()` before the loop, so building the shared fixture falls before the reset as well.

The growth figure has a limit worth knowing when reading it. The allocator may keep pages that an earlier transfer freed, and a later transfer that reuses them raises the resident size by less than it allocates. That is why the absolute peak stays beside the growth: the peak includes such retained pages, and the growth shows what the transfer added on top. A transfer that held the whole file without enough retained pages to reuse would stand out in both.

A check on a Linux machine should run the upload alone and then after the download, and confirm that its `peak_rss_mib` no longer takes over a higher peak from the download. A temporary buffer of known size, allocated and touched inside the loop, should appear in `rss_growth_mib` at about that size. With the reset made to fail, `peak_rss_mib` should still be present and the growth counter should be missing. The opening comment also needs to mention the second figure.

@@ -1,13 +1,17 @@
 // A 256 MiB cloud file down and up on loopback against velora-fake-cloud,
 // with curl on the same addresses beside it; the counters give each
-// transfer's peak resident size, which must stay far below the file's.
+// transfer's peak resident size and, where the kernel can restart the
+// peak, how far it rose above the size the transfer began with. Both must
+// stay far below the file's size.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/drive.h"
 #include "support/fake_drive.h"
@@ -20,11 +24,45 @@
 
 constexpr std::size_t kFileBytes = 256u << 20;
 
+// Lowers the process's peak mark to its present resident size, which is
+// all that "5" does there; false when the kernel does not offer it.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak since the last reset_peak_rss() that worked, else since the
+// process began.
 double peak_rss_mib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One transfer's own memory, apart from what ran before it.
+class TransferMemory {
+ public:
+  void begin() {
+    start_mib_.reset();
+    if (reset_peak_rss()) start_mib_ = peak_rss_mib();
+  }
+  // The growth is left out when the peak could not be reset: it would be
+  // measured from an earlier transfer's peak.
+  void report(benchmark::State& state) const {
+    const double peak = peak_rss_mib();
+    state.counters["peak_rss_mib"] = peak;
+    if (start_mib_) state.counters["rss_growth_mib"] = peak - *start_mib_;
+  }
+
+ private:
+  std::optional<double> start_mib_;
+};
 
 // The fake, a live token, and the big file on the drive and on disk,
 // written in pieces so that no copy of it is ever held.
@@ -53,20 +91,23 @@
 }
 
 // Each transfer starts with the disk idle: the last one's bytes, still
-// being written back, would otherwise slow whichever runs next.
-void settle_disk(benchmark::State& state) {
+// being written back, would otherwise slow whichever runs next. `memory`,
+// when given, begins here too, while the timer is stopped.
+void settle_disk(benchmark::State& state, TransferMemory* memory = nullptr) {
   state.PauseTiming();
   ::sync();
+  if (memory != nullptr) memory->begin();
   state.ResumeTiming();
 }
 
 void BM_CloudDownload(benchmark::State& state) {
   Loopback& l = loopback();
+  TransferMemory memory;
   for (auto _ : state) {
-    settle_disk(state);
+    settle_disk(state, &memory);
     cd::download_pdf(l.fake.env, "onedrive", "big", "big.pdf", true);
   }
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  memory.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -84,11 +125,12 @@
 
 void BM_CloudUpload(benchmark::State& state) {
   Loopback& l = loopback();
+  TransferMemory memory;
   for (auto _ : state) {
-    settle_disk(state);
+    settle_disk(state, &memory);
     cd::upload_pdf(l.fake.env, {"onedrive", "big", "big.pdf", 0}, l.local, true);
   }
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  memory.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
